When WriteWav fails, its error text does not say why. A bad channel count and a bad sample rate share one message, and a failed open or write gives only the path. Some clips that a WAV header cannot describe are also written and reported as success, such as a stereo clip with an odd number of samples. WriteWav should refuse clips whose samples do not fill whole frames or whose numbers do not fit the header fields. Its error should name the cause, including the system's reason where there is one. The current message texts should remain as the beginning, and valid clips should be written as before.

WriteWav has three ways to fail: the format check at the top, the fopen call, and the ferror and fclose results at the end. Each sets one fixed sentence. The format check tests clip.channels < 1 and clip.sampleRate <= 0 in a single condition, so the message "has no valid format" covers both and does not give the offending value. The other two messages contain the path but not the system's reason, so a missing directory and a denied permission cannot be told apart, and a full disk is not named as the cause of a failed write.

The format check is also narrower than the header needs. PcmClip documents samples as frames * channels, but nothing here verifies it. The header stores channels * 2 in a 16-bit field, and it stores the bytes per second and the data size in 32-bit fields. A value that is too large is simply cut down by static_cast, and the function goes on to report success. For a function whose whole output is a file to be opened elsewhere, a false success is worse than an error.

Take a clip named "x" with 2 channels, 44100 Hz and 3 samples, written to out.wav. Today it passes the check, the header declares 4 bytes per frame, the data holds 6 bytes, and the result is true. With the new check the result is false, and the error reads "clip 'x' has no valid format, not writing out.wav: 3 samples do not fill whole frames of 2 channels". No file is opened, because the check still runs before fopen.

A clip with 0 channels is refused both today and afterwards. The difference is that the message now ends in ": channel count is 0". I append the cause to the existing sentence instead of rewording it, so anything that looks for the old text still finds it at the start. The dump code in src/art/dump.cpp passes its error pointer straight through, so it gets the longer text without any change of its own.

I put the format checks in a helper, FormatProblem, that returns a description or an empty string. Extending the condition in WriteWav would keep the single vague message, and separate if blocks there would repeat the clip name, the path and the null test on error for every case. With the helper, WriteWav keeps one refusal branch. The order inside the helper matters: channels must be known to be positive before it serves as a divisor, and both channels and sampleRate must be positive before they are converted to unsigned types.

The limits follow from the field widths. A frame takes channels * 2 bytes in 16 bits, so 32767 channels is the most that fits. The byte rate is compared in uint64_t, where the product of the two int values cannot overflow. The RIFF size is 36 plus the sample bytes and must fit in 32 bits, so the sample count is compared with (0xFFFFFFFF - 36) / 2. An empty clip still passes, since zero samples divide evenly into any positive channel count, and it is written as a header with no data, as it is now.

The byte rate check forces one more correction. The present line multiplies clip.sampleRate * clip.channels * 2 as int and converts afterwards. For 44100 Hz and 32767 channels the product is 2890049400, which fits the 32-bit field but overflows a signed 32-bit int. The new check accepts that clip, so the multiplication has to be done in uint32_t. For ordinary mono and stereo clips the value written is the same.

For the system's reason I use errno with std::strerror. Standard C++ does not promise that fopen sets errno, although the usual platforms do, so I clear it before the call and add nothing when it is still zero. That avoids blaming a stale error from earlier work. I also copy errno into a local variable before building the message, because string allocation might change it.

At the end of the function there are two sources of failure. If ferror already reports an error, the cause has to be saved before fclose runs, since fclose can overwrite errno. If only fclose fails, which is likely for a short clip that is still in the buffer, its errno is the right one. fclose must still run in both cases, so I call it first and examine its result afterwards. I do not delete the incomplete file after a failed write: the path may name something other than a regular file, and removing it would be a separate decision.

Tests should pin down that the odd stereo clip is refused with both the sample count and the channel count in the text, and that 0 channels and a sample rate of 0 give different endings. A valid clip should still produce the same bytes. For an unwritable path I would check only the false result and the existing beginning of the message, because the strerror text depends on the platform.

@@ -2,11 +2,14 @@
  * Turns float tracks into 16-bit clips and stores clips as WAV files. Finish cleans and scales a
  * mono track, fades its end and rounds it to integers. WriteWav checks the format, then writes the
  * header and samples byte by byte, low byte first, so the file does not depend on the host's byte
- * order.
+ * order. A clip that a WAV header cannot describe is refused, and the error text of every failure
+ * ends with its cause where one is known.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "art/sounds.h"
 #include "art/synth.h"
@@ -24,16 +27,50 @@
   Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// Says what keeps a WAV header from describing the clip; empty when nothing does.
+std::string FormatProblem(const PcmClip& clip) {
+  if (clip.channels < 1) return "channel count is " + std::to_string(clip.channels);
+  if (clip.sampleRate <= 0) return "sample rate is " + std::to_string(clip.sampleRate);
+  // The bytes per frame have a 16-bit field, the bytes per second a 32-bit one.
+  if (clip.channels > 0xFFFF / 2) {
+    return std::to_string(clip.channels) + " channels are too many for a WAV file";
+  }
+  uint64_t byteRate = static_cast<uint64_t>(clip.sampleRate) * clip.channels * 2;
+  if (byteRate > 0xFFFFFFFFu) {
+    return std::to_string(byteRate) + " bytes per second are too many for a WAV file";
+  }
+  if (clip.samples.size() % static_cast<size_t>(clip.channels) != 0) {
+    return std::to_string(clip.samples.size()) + " samples do not fill whole frames of " +
+           std::to_string(clip.channels) + " channels";
+  }
+  // The RIFF size is 36 more than the sample bytes and must fit 32 bits as well.
+  if (clip.samples.size() > (0xFFFFFFFFu - 36) / 2) {
+    return std::to_string(clip.samples.size()) + " samples are too many for a WAV file";
+  }
+  return "";
+}
+
+// The system's reason as the end of an error text; empty when errno was not set.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 bool WriteWav(const PcmClip& clip, const std::string& path, std::string* error) {
-  if (clip.channels < 1 || clip.sampleRate <= 0) {
-    if (error) *error = "clip '" + clip.name + "' has no valid format, not writing " + path;
+  std::string problem = FormatProblem(clip);
+  if (!problem.empty()) {
+    if (error) {
+      *error = "clip '" + clip.name + "' has no valid format, not writing " + path + ": " + problem;
+    }
     return false;
   }
+  errno = 0;  // so that a reason left by earlier work is not reported
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = "could not open " + path + " for writing";
+    int cause = errno;
+    if (error) *error = "could not open " + path + " for writing" + Reason(cause);
     return false;
   }
   uint32_t bytes = static_cast<uint32_t>(clip.samples.size() * 2);
@@ -46,7 +83,7 @@
   Put16(f, 1);  // integer PCM
   Put16(f, static_cast<uint16_t>(clip.channels));
   Put32(f, static_cast<uint32_t>(clip.sampleRate));
-  Put32(f, static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
+  Put32(f, static_cast<uint32_t>(clip.sampleRate) * static_cast<uint32_t>(clip.channels) * 2);
   Put16(f, static_cast<uint16_t>(clip.channels * 2));
   Put16(f, 16);
   std::fwrite("data", 1, 4, f);
@@ -59,11 +96,15 @@
   }
   std::fwrite(body.data(), 1, body.size(), f);
   bool failed = std::ferror(f) != 0;
-  // fclose flushes buffered data and can fail on its own. It stands before the || so that it runs
-  // even when an error is already known.
-  failed = std::fclose(f) != 0 || failed;
+  int cause = errno;
+  // fclose flushes buffered data and can fail on its own. It stands before the && so that it runs
+  // even when an error is already known; the first error's cause is the one kept.
+  if (std::fclose(f) != 0 && !failed) {
+    cause = errno;
+    failed = true;
+  }
   if (failed) {
-    if (error) *error = "write failed for " + path;
+    if (error) *error = "write failed for " + path + Reason(cause);
     return false;
   }
   return true;
